A photo that fails part-way can leave the caller with outputs that do not belong together. If the head angles or the tilt status cannot be read, `MakePhotoCamera` returns 0, but the caller's camera has already been replaced by the unmoved stored pose. `TakePhoto` then also returns 0, although `image` and `status` already hold the new shot. A caller could keep a picture with a camera that was never placed for it. When either method returns 0, its output arguments should still hold what the caller passed in. Successful results must stay as they are.

`MakePhotoCamera` uses its output argument as working storage. It zeroes the centre, angles and rotation of `camera`, then assigns the entry of `m_camera` for the current face, and only afterwards asks the scanner for anything. Its own comment admits the consequence: if the angles or the tilt status cannot be read, it returns 0 with `camera` already overwritten by the unmoved pose. That pose is more than slightly wrong. The stored rotation still contains one reflection, and the second one that makes it proper is applied only to the local `rotation`.

`TakePhoto` adds to the problem. It passes the fields of `status` straight to `SCN_GetStatus`, captures directly into `image`, and calls `MakePhotoCamera` last. A failure in that last call therefore leaves a new picture, a new status block and an unplaced camera behind a return value of 0. A failed capture likewise leaves a new `status` next to the old `image`. The photo sheet calls `TakePhoto` with a photo, a camera record and a status that are meant to describe one shot, so a partial result is worse than none.

In `MakePhotoCamera` I take the stored camera into a local `stored`, read the position and rotation from it, and assign `camera` only when the final pose is ready to be written. The three lines that zero `camera` can go, because the assignment that follows them already replaces those values. From that assignment on, the existing statements keep working on `camera`, so a successful call goes through the same calculation and ends with the same result.

A const reference to the `m_camera` entry would avoid one copy, but I prefer the snapshot. Today the pose is copied before the scanner is asked for its angles, and reading the angles probably lets the host pump window messages, which could reload the camera parameters in between. With a local copy, the pose and the remaining camera data still come from the same moment. I declare `stored` first and assign it afterwards because this code already relies on assigning a `CImage`, whereas I have not checked that it can be copy-constructed.

The other option is to save the caller's values and restore them on each failing return. That needs a restore at every exit, and the next early return someone adds would probably miss it. Assigning the outputs after the last step that can fail needs no such care.

`TakePhoto` follows the same pattern: the status goes into `taken`, the picture into `photo`, and both are handed over once `MakePhotoCamera` has returned 1. The order of the scanner requests does not change, and `m_nStatus` still receives the result of `SCN_GetStatus`. The price is one more copy of the picture for each successful photo, which is small next to a transfer from the scanner. Two comments describe the old failure behaviour and have to change with it.

Suppose a caller's camera has its centre at (5, 6, 7), the stored one is at (0, -0.1, 0), and the angles cannot be read during `MakePhotoCamera(600, 800, camera)`. Today the call returns 0 and the centre has become (0, -0.1, 0); with the new lines it returns 0 and the centre is still (5, 6, 7). Now take a 1600 x 1200 still that arrives intact, followed by a refused tilt status. `MakePhotoCamera` is asked for a 1200 x 1600 camera and returns 0. Today `image` and `status` are new and `camera` holds the stored pose, whereas afterwards all three keep what they held before the call.

Tests should fill the outputs with recognisable values and make the angle reading fail in one case and the tilt status in another, checking that both methods return 0 and leave those values alone. A failed capture should leave `status` unchanged as well. A successful photo should still deliver the picture, the placed camera and the scanner's status together. The camera window already checks the result of `MakePhotoCamera`, so it should need no change.

@@ -388,15 +388,14 @@
 
 // Places the current face's camera where the head now points. The stored pose is reflected at
 // mirror angle v, turned by h about the azimuth axis and, if the user tilt is on, turned by the
-// tilt matrix; this order must stay. If reading the angles or tilt status fails, it returns 0 with
-// camera already overwritten by the unmoved pose.
+// tilt matrix; this order must stay. camera is assigned only after the angles and the tilt status
+// have been read, so a return of 0 leaves it as the caller passed it.
 int CScanComm::MakePhotoCamera(int width, int height, CImage& camera) {
     if (width <= 0 || height <= 0)
         return 0;
-    camera.center.x = camera.center.y = camera.center.z = 0.0;
-    camera.angles.Set(0, 0, 0);
-    camera.rotation.SetIdentity();
-    camera = m_camera[m_bBackFace ? 1 : 0];
+    // A copy taken before the scanner is asked, so pose and camera data are of the same moment.
+    CImage stored;
+    stored = m_camera[m_bBackFace ? 1 : 0];
     ScanKinematics record;
     GetKinematics(record);
     const KinematicAxes k = UnpackKinematics(record);
@@ -410,8 +409,8 @@
     CXYZ0 m;
     CRot M;
     TurnedMirror(k, v, m, M);
-    CXYZ0 position = Position(camera);
-    CRot rotation = camera.rotation;
+    CXYZ0 position = Position(stored);
+    CRot rotation = stored.rotation;
     // The stored rotation already contains one reflection; this second one makes it proper again,
     // so that ToAngles below can express it.
     Reflect(m, M, position, rotation);
@@ -441,6 +440,8 @@
         angles = {};
         rotation.ToAngles(kRotXYZ, angles);
     }
+    // Nothing below can fail, so the caller's camera is replaced only from here on.
+    camera = stored;
     SetPosition(camera, position);
     camera.rotation = rotation;
     camera.angles = angles;
@@ -691,6 +692,8 @@
     return 1;
 }
 
+// Delivers image, camera and status of one shot together. On a return of 0 all three still hold
+// what the caller passed, so a picture never ends up with the camera of another position.
 int CScanComm::TakePhoto(int sizeIndex, CDib& image, CImage& camera, SCAN_STATUS& status) {
     if (!m_hScanner)
         return 0;
@@ -710,14 +713,20 @@
         (m_nStatus = SCN_SetCamParam(m_hScanner, SCN_CAM_WIDTH, width)) != 0 ||
         (m_nStatus = SCN_SetCamParam(m_hScanner, SCN_CAM_HEIGHT, height)) != 0)
         return 0;
-    if ((m_nStatus = SCN_GetStatus(m_hScanner, &status.tiltValid, &status.tiltX, &status.tiltY,
-                                   &status.batteryInt, &status.batteryExt)) != 0)
-        return 0;
-    if (!CaptureStill(width, height, image))
+    SCAN_STATUS taken;
+    if ((m_nStatus = SCN_GetStatus(m_hScanner, &taken.tiltValid, &taken.tiltX, &taken.tiltY,
+                                   &taken.batteryInt, &taken.batteryExt)) != 0)
+        return 0;
+    CDib photo;
+    if (!CaptureStill(width, height, photo))
         return 0;
     int w = 0, h = 0;
-    image.GetDimensions(w, h);
-    // The image is portrait by now, so a 1600 x 1200 still asks for a 1200 x 1600 camera. If this
-    // step fails, the result is 0 although image already holds the new photo.
-    return MakePhotoCamera(w, h, camera);
-}
+    photo.GetDimensions(w, h);
+    // The photo is portrait by now, so a 1600 x 1200 still asks for a 1200 x 1600 camera. This is
+    // the last step that can fail, and it leaves camera alone when it does.
+    if (!MakePhotoCamera(w, h, camera))
+        return 0;
+    image = photo;
+    status = taken;
+    return 1;
+}
